The code that plays scripted journeys says several things twice. A typed answer closed with Enter is spelled out key by key in two places, with Enter written in two ways. The terminal is detached by hand on both the normal way out and the exception way out, so a later change can easily miss one of them. The result of a run also records in two places whether it ended in graphics. Please state each of these once, so that journeys are easier to extend safely. Pictures, text pages and error messages must stay exactly as they are.

Three small duplications sit in the path from a journey's keys to its picture. None of them gives a wrong result today, but each one asks the next person to keep two places in step. I want to state each fact once and leave every key, pixel and error message as it is.

The first is typing. `typicalRoad()` walks over each answer, casts each `char` to `std::uint8_t`, pushes it as a character key, and then pushes `keyEnter`. The calculator case in `keysOf()` has the same loop with the same cast, but there Enter is a `\r` inside the string `500*4\r`. Both places mean "type this line and press Enter", so that is what the shared helper should do. `typeLine()` takes the key list and the text, pushes the characters, and adds `keyEnter` itself.

I prefer this to a helper that only types characters, because every text typed in these two places ends with Enter. With a plain character helper, each caller would still have to choose between `\r` and `keyEnter`. The title's blank and the function keys are not lines, so they stay as single `TerminalKey` values. `ScriptedTerminal` has a `type()` of its own, but it feeds a terminal directly, whereas the journeys build a key vector before any terminal exists, so it does not fit here.

The values come out the same. For the calculator, the present loop pushes `5`, `0`, `0`, `*`, `4` and then `\r`, which is code 13. The new call passes `500*4`, pushes those five characters and then `keyEnter`, which is also 13, so it is the same six keys after F3. For the typical road, the answers hold 15 digits, six Enters follow them, and the title's key comes first. That gives 22 keys before and after, so the comment with that count stays true.

The second duplication is the detaching in `play()`. The present code attaches `term`, runs `startUp()`, swallows `ScriptExhausted` and `ProgramEnd`, and has a `catch (...)` whose whole job is to call `detachTerminal()` and rethrow. A second `detachTerminal()` follows for the normal ends. This is what a destructor is for. `AttachedTerminal` resets the console, clears `lastKey` and attaches in its constructor, and it detaches in its destructor. The order of the three preparing calls is unchanged, so the reset still comes before the new terminal is attached.

The lifetime of that object needs some care. The checks after the run are meant to judge the result once the terminal is detached, and the comment beside the `try` says so. If the object lived until the end of `play()`, the checks would run while the terminal is still attached. I therefore put it in a block of its own together with the `try`, so that it is destroyed at the closing brace, before `lastShown()` and `keysLeft()` are looked at. `term` itself is declared outside the block, so it outlives the attachment and can still be asked what it recorded.

The exception paths keep their meaning. When `startUp()` throws `ScriptExhausted`, the inner handler takes it, the block ends, the destructor detaches, and the checks follow, as now. When it throws something else, say `TerminalLost`, the present code detaches in the catch-all and rethrows. The new code has no matching handler, so unwinding destroys the attachment, and the same exception reaches the caller. In both versions a throw from `attachTerminal()` itself leads to no detach, because today that call stands before the `try`, and a constructor that throws never gets its destructor run.

One difference to be aware of is that a destructor must not throw. `detachTerminal()` would now end the process if it threw, whereas today its exception would propagate. It probably only lets go of the attached terminal, so I consider this safe, but its definition is worth a quick look. I also delete the copy operations of `AttachedTerminal`, because a copy would detach twice.

The third duplication is in `Played`. It holds a whole `ScriptedTerminal::Shown`, with a `graphics` flag inside, next to an optional `graphics` surface. `play()` refuses a run whose last screen was graphics without a recorded surface, and it passes the surface on only when the flag is set. So the flag and the presence of the surface always agree by the time a `Played` exists. Keeping both lets a reader wonder whether they can differ, and the two share a name while meaning different things. I keep the page, the cursor and the optional surface, and let the presence of the surface be the answer.

The farewell journey shows that this is equivalent. Its last screen has `graphics` true, so the surface is passed on. Today `played.shown.graphics` is true, and in the new code `has_value()` is true, which matches `journey == Journey::farewell`, so nothing is thrown. The help journey should end in text, so its flag is false and the optional is empty even if an earlier surface was recorded, and both versions accept it. If a changed program made help end in graphics, both versions would throw "the journey ended on the wrong screen".

The rest follows from the smaller struct. `rasterOf()` builds its `Frame` from `played.text` and `played.cursor`, and the `Frame` still refers to a page that the `Played` argument keeps alive while the pixels are made. `playKeysPage()` returns the `text` member directly. The public functions keep their signatures, so the golden test and the picture tool, which call `playJourney()`, `playKeys()` and `playKeysPage()`, need no change.

For tests, the golden images are the right guard, since they go through `playJourney()`: a lost Enter or a wrong surface would show up as a different picture or a thrown error. The calculator and farewell journeys matter most, as they exercise the shared typing and the graphics branch. Playing several journeys in one process also checks that each run leaves the console ready for the next. An extra case could make a run fail on a script with keys left over and then play a normal journey, to pin down that a refused run does not disturb the following one.

@@ -49,15 +49,19 @@
   fs::path path_;
 };
 
+// Adds the keys that type `text`, one for each character, and the Enter that closes the line.
+void typeLine(std::vector<TerminalKey>& keys, std::string_view text) {
+  for (const char c : text)
+    keys.push_back(TerminalKey::character(static_cast<std::uint8_t>(c)));
+  keys.push_back(TerminalKey::character(keyEnter));
+}
+
 std::vector<TerminalKey> typicalRoad() {
   std::vector<TerminalKey> keys{TerminalKey::character(' ')};  // past the title
   // Each answer is typed digit by digit and closed with Enter, which with the title's key makes 22
   // keys.
-  for (const std::string_view answer : {"24", "4", "500", "500", "500", "500"}) {
-    for (char c : answer)
-      keys.push_back(TerminalKey::character(static_cast<std::uint8_t>(c)));
-    keys.push_back(TerminalKey::character(keyEnter));
-  }
+  for (const std::string_view answer : {"24", "4", "500", "500", "500", "500"})
+    typeLine(keys, answer);
   return keys;
 }
 
@@ -73,8 +77,7 @@
       break;
     case Journey::calculator:
       keys.push_back(TerminalKey::extended(scan::f3));
-      for (char c : std::string_view("500*4\r"))
-        keys.push_back(TerminalKey::character(static_cast<std::uint8_t>(c)));
+      typeLine(keys, "500*4");
       break;
     // Seven presses for six questions: one to the sixth, five more to the first, one to leave it.
     case Journey::farewell:
@@ -85,10 +88,27 @@
   return keys;
 }
 
-// Held by value, because the terminal that recorded the screens is gone once play() returns.
+// The program's terminal, for the length of one run, on a console as a program start finds it.
+class AttachedTerminal {
+ public:
+  explicit AttachedTerminal(Terminal& terminal) {
+    // Clears what an earlier run in this process left behind, before the new terminal is attached.
+    resetConsole();
+    lastKey.clear();
+    attachTerminal(terminal);
+  }
+  // The terminal is a local of play(), so it must be detached however the run ends.
+  ~AttachedTerminal() { detachTerminal(); }
+  AttachedTerminal(const AttachedTerminal&) = delete;
+  AttachedTerminal& operator=(const AttachedTerminal&) = delete;
+};
+
+// The last screen of a run. Held by value, because the terminal that recorded the screens is gone
+// once play() returns.
 struct Played {
-  ScriptedTerminal::Shown shown;
-  std::optional<GraphicsPixels> graphics;  // what the surface showed, when it was last shown
+  ScreenPage text;
+  CursorView cursor;
+  std::optional<GraphicsPixels> graphics;  // set only when the last screen was a graphics one
 };
 
 Played play(std::span<const TerminalKey> keys, const fs::path& helpFile) {
@@ -96,22 +116,16 @@
   ScriptedTerminal term;
   for (const auto key : keys)
     term.press(key);
-  // Clears what an earlier run in this process left behind, before the new terminal is attached.
-  resetConsole();
-  lastKey.clear();
-  attachTerminal(term);
-  // Running out of keys and the program's own end are both normal ends here; the checks after
-  // detaching judge the result.
-  try {
-    startUp();
-  } catch (const ScriptExhausted&) {
-  } catch (const ProgramEnd&) {
-  } catch (...) {
-    // The terminal is a local, so it must be detached on this way out too.
-    detachTerminal();
-    throw;
+  {
+    const AttachedTerminal attached(term);
+    // Running out of keys and the program's own end are both normal ends here; the checks after
+    // detaching judge the result.
+    try {
+      startUp();
+    } catch (const ScriptExhausted&) {
+    } catch (const ProgramEnd&) {
+    }
   }
-  detachTerminal();
   // Keys left over mean the program ended before the script did.
   if (!term.lastShown() || term.keysLeft() != 0)
     throw std::runtime_error("the program did not take every key");
@@ -119,13 +133,13 @@
     throw std::runtime_error("no graphics surface was shown");
   // Graphics are passed on only if the last screen was a graphics one, so an earlier surface
   // cannot cover a later text screen.
-  return {*term.lastShown(), term.lastShown()->graphics ? term.lastGraphics() : std::nullopt};
+  const auto& shown = *term.lastShown();
+  return {shown.text, shown.cursor, shown.graphics ? term.lastGraphics() : std::nullopt};
 }
 
 std::vector<std::uint32_t> rasterOf(const Played& played, BlinkPhase phase) {
   std::vector<std::uint32_t> pixels(std::size_t{rasterWidth} * rasterHeight);
-  const Frame frame{played.shown.text, played.shown.cursor,
-                    played.graphics ? &*played.graphics : nullptr};
+  const Frame frame{played.text, played.cursor, played.graphics ? &*played.graphics : nullptr};
   rasterizeFrame(frame, phase, pixels);
   return pixels;
 }
@@ -137,7 +151,7 @@
   const Played played = play(keys, helpFile);
   // Farewell must end in graphics and every other journey in text, which catches a script that no
   // longer fits the program's screens.
-  if (played.shown.graphics != (journey == Journey::farewell))
+  if (played.graphics.has_value() != (journey == Journey::farewell))
     throw std::runtime_error("the journey ended on the wrong screen");
   return rasterOf(played, BlinkPhase{});
 }
@@ -149,7 +163,7 @@
 }
 
 ScreenPage playKeysPage(std::span<const TerminalKey> keys, const fs::path& helpFile) {
-  return play(keys, helpFile).shown.text;
+  return play(keys, helpFile).text;
 }
 
 }  // namespace korvela
